The simulated usbfs node ignores USBDEVFS_URB_SHORT_NOT_OK. A control, bulk or interrupt IN URB that carries the flag and gets less data than it requested still completes with status 0. It should complete with -EREMOTEIO and the actual byte count, as on Linux, so that clients' short-read handling can be exercised.

When the module answers a transfer with `UsbResult::Done`, both `submit` and `retry` set `ready` and copy `r.actual` into `actual`. Neither of them touches `status`, which defaults to 0 in `Urb`. The flags the client put in its `usbdevfs_urb` play no part there, so a client that asked for a short read to be an error sees a success. The module model can already end a transfer short, since `UsbFault` has a `Short` kind, but the status does not reflect the client's request.

The decision needs the flags, the direction and the requested length, and both completion paths need the same answer. I therefore put it in one helper, `doneStatus`, which takes the `Urb` and the number of bytes moved. The helper fits here rather than in `UsbModule`, because the flag belongs to the usbfs request and the module only reports how many bytes it moved. The `Urb` holds its blocks until it is reaped, so a URB that completes later in `retry` can still be judged by its own flags without a new field in the struct.

The requested length differs by type. For bulk and interrupt URBs it is `buffer_length`, and bit 7 of the endpoint gives the direction. A control URB's buffer also contains the 8-byte setup packet, so I must compare with wLength and take the direction from bit 7 of the first setup byte. Comparing with `buffer_length` would make a complete control read look short. OUT transfers and URBs without the flag keep status 0, and so does a zero-length read, because `actual` cannot be below 0.

Take a flagged bulk IN URB of 512 bytes for which the module moves 100. Today it ends with status 0 and `actual` 100; with the helper it ends with `-EREMOTEIO` and `actual` still 100. A flagged control IN with wLength 18 that returns 18 bytes keeps status 0, while one with wLength 64 that returns 18 gets `-EREMOTEIO`. A test should pin down these cases, the same short bulk read without the flag, and a read that first gets `Later` and then completes short through `retry`. Only the short URB's own status changes; other queued URBs are not cancelled.

@@ -33,6 +33,22 @@
 // Returned as the ioctl result of USBDEVFS_GET_SPEED, so every module reports high speed whatever
 // its identity.
 constexpr int kUsbSpeedHigh = 3;
+
+// The status of a URB whose transfer moved `actual` bytes: an IN transfer that came up short is
+// -EREMOTEIO when the client set USBDEVFS_URB_SHORT_NOT_OK, anything else is 0.
+int doneStatus(const UsbServer::Urb& u, size_t actual) {
+    auto* urb = reinterpret_cast<const usbdevfs_urb*>(u.urb->data);
+    if (!(urb->flags & USBDEVFS_URB_SHORT_NOT_OK)) return 0;
+    bool in = (u.endpoint & 0x80) != 0;
+    size_t asked = size_t(urb->buffer_length);
+    if (u.type == USBDEVFS_URB_TYPE_CONTROL) {
+        // The buffer starts with the setup packet, which gives the direction and wLength.
+        const uint8_t* setup = u.buffer->data;
+        in = (setup[0] & 0x80) != 0;
+        asked = size_t(setup[6] | setup[7] << 8);
+    }
+    return in && actual < asked ? -EREMOTEIO : 0;
+}
 
 }  // namespace
 
@@ -468,6 +484,7 @@
         case UsbResult::Done:
             u->ready = true;
             u->actual = int(r.actual);
+            u->status = doneStatus(*u, r.actual);
             break;
         case UsbResult::Stall:
             u->ready = true;
@@ -495,6 +512,7 @@
         case UsbResult::Done:
             u.ready = true;
             u.actual = int(r.actual);
+            u.status = doneStatus(u, r.actual);
             break;
         case UsbResult::Stall:
             u.ready = true;
